The water-level viewer benchmark times opening the viewer only together with ten zooms in and out. One pass therefore gives a single figure, in which the opening accounts for one draw out of twenty-one. A slower opening is diluted by the zoom draws, and nobody can tell from the result which part has changed. Please have the program also report the opening by itself, with a single draw and no zooms. It should be compared with bare curves that are weeded inside the clock, so that both sides do the same necessary work. The existing benchmarks and their ratios should stay as they are.

The header comment describes a pass as the viewer opened, then zoomed in and out ten times, with each state drawn. That makes one draw for the opening and twenty for the zooms, all inside one timed pass. The opening is the part where the curves are built from the records, and it is also what a user waits for first. Today its cost can only be guessed from the combined figure.

Some assumed numbers show the dilution. Say the opening takes 400 ms, the twenty zoom draws take 30 ms each, and the bare side takes 1000 ms for a whole pass. The viewer then also takes 1000 ms and the speed ratio is 1.000. If the opening slows to 500 ms, the combined ratio drops only to about 0.909, which is easy to put down to a noisy machine. With the opening timed alone against a bare opening of 400 ms, the same slowdown moves the ratio from 1.000 to 0.800.

I add BM_LevelViewerOpen, which sets up the same collection of kWells wells with Levels() readings each. In each pass it makes the dialog, resizes its chart to 1600 by 800 and draws once. It keeps the check that viewer.curves.size() equals kWells, because a viewer that plotted too few wells would otherwise look fast. The destruction of the dialog falls inside the pass. On the bare side the plot is likewise made and destroyed within each pass.

For the other side I choose the bare curves weeded inside the clock. Weeding is work the viewer cannot avoid when it opens, so a comparison with curves weeded beforehand would charge the viewer for something the other side skips. Unweeded curves would mix in what weeding saves, which is a different question. qmxbench::BareWeededOpenAndZoom already takes the number of zooms as an argument. With 0 it prepares only the view of the whole record, shows that view once per pass and never calls ZoomStart. BM_BareCurvesWeededInClockOpen therefore needs no second version of the weeding, and it uses the same fitter tolerance of 2.0 and the same picture size as the viewer side.

One difference between the two sides remains. The bare side receives its points from PointsOf before its clock starts, whereas the viewer turns its cached records into curves inside the clock. That conversion is part of what opening costs, so I leave it on the viewer's side. The ratio then means everything the viewer adds to weeding and drawing, and the comment on the bare function says that its points are made before the clock starts.

Another way would be to start and stop the timer around the zooms in the combined benchmark. That would change what its existing figures mean, and it would still give no matching bare figure for the opening. Passing the zoom count to a shared body would save a few lines of setup, but the benchmarks here are mostly written out one by one, and a short separate function leaves the combined one untouched.

Since a pass now draws once instead of twenty-one times, I give both new benchmarks ten iterations, which should steady the mean at little cost. The pair names have to carry the same count, so a full run looks for BM_LevelViewerOpen/iterations:10, and a smoke run, where qmxbench::Iterations returns 1, looks for BM_LevelViewerOpen/iterations:1. IterationsName(10) produces both forms. The new pair is registered after the existing ones, so its ratio is printed after theirs.

No unit test fits here, but a smoke run covers the essentials. Both new benchmarks should finish without SkipWithError, and one more speed ratio line should appear for the pair. A filter of BM_LevelViewerOpen/ also shows the difference: today it matches no benchmark and the program ends with a failure, while afterwards it runs the opening alone. I set no goal for the new ratio in the header, because the 1.3 stated there is for opening and zooming together.

@@ -3,8 +3,10 @@
 // zoomed in and out ten times, each state drawn into a 1600 x 800 picture,
 // against bare QwtPlotCurves with the same points drawn the same way (what
 // weeding saves), and against bare curves holding only the points the
-// weeding keeps in each view (what our chart costs beyond them). Then the
-// viewer following a collection of 500 to 2,000 wells (SyncWithCollection).
+// weeding keeps in each view (what our chart costs beyond them). The opening
+// is also timed by itself, one draw without zooms, against bare curves weeded
+// inside the clock. Then the viewer following a collection of 500 to 2,000
+// wells (SyncWithCollection).
 // Goals: opening and zooming at most 1.3 times the bare curves; following
 // the collection linear in the wells.
 #include "charts/xscrollzoomer.h"
@@ -137,6 +139,27 @@
     state.counters["levels per well"] = Levels();
 }
 
+// The opening alone: the viewer made, its curves built and drawn once. Timed
+// with the zooms, a slower opening is hidden among their draws.
+void BM_LevelViewerOpen(benchmark::State& state)
+{
+    wellstest::State wells;
+    TreeState tree;
+    const std::unique_ptr<XStationItem> item = Collection(kWells, kWells, Levels());
+    QImage image(1600, 800, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        XWLViewerDialog viewer(nullptr, item.get(), Qt::Window);
+        if (viewer.curves.size() != kWells) {
+            state.SkipWithError("the viewer did not draw every well");
+            return;
+        }
+        viewer.Chart()->resize(1600, 800);
+        Draw(viewer.Chart(), &image);
+    }
+    state.counters["wells"] = kWells;
+    state.counters["levels per well"] = Levels();
+}
+
 using qmxbench::BarePoints;
 
 // The wells' points as the bare side draws them, with their bounds.
@@ -217,6 +240,19 @@
     for (const auto& well : levels)
         titles << QString::number(well->wellId);
     qmxbench::BareWeededOpenAndZoom(state, PointsOf(levels), titles, XWLCurveFitter(2.0), QSize(1600, 800), kZooms,
+                                    ZoomStart, Draw, true);
+    state.counters["wells"] = kWells;
+}
+
+// The floor of the opening alone: the whole record weeded inside the clock
+// and drawn once, no zooms; the points are made before the clock starts.
+void BM_BareCurvesWeededInClockOpen(benchmark::State& state)
+{
+    const std::vector<QSharedPointer<DBGWLElevationData>> levels = AllLevels();
+    QStringList titles;
+    for (const auto& well : levels)
+        titles << QString::number(well->wellId);
+    qmxbench::BareWeededOpenAndZoom(state, PointsOf(levels), titles, XWLCurveFitter(2.0), QSize(1600, 800), 0,
                                     ZoomStart, Draw, true);
     state.counters["wells"] = kWells;
 }
@@ -255,6 +291,12 @@
                                                     "BM_BareCurvesOpenAndZoom/" + qmxbench::IterationsName(3));
 static const bool kWeededPair = qmxbench::ComparePair("BM_LevelViewerOpenAndZoom/" + qmxbench::IterationsName(3),
                                                       "BM_BareWeededCurvesOpenAndZoom/" + qmxbench::IterationsName(3));
+// One draw a pass instead of twenty-one: more passes for a steadier mean.
+BENCHMARK(BM_LevelViewerOpen)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
+BENCHMARK(BM_BareCurvesWeededInClockOpen)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
+static const bool kOpenAlonePair =
+    qmxbench::ComparePair("BM_LevelViewerOpen/" + qmxbench::IterationsName(10),
+                          "BM_BareCurvesWeededInClockOpen/" + qmxbench::IterationsName(10));
 BENCHMARK(BM_SyncWithCollection)
     ->Arg(qmxbench::Size(500, 50))
     ->Apply(qmxbench::LargerArgs<1000, 2000>)
